The input control repeats itself where it handles its two inputs. The comparison that decides whether an input is free or user specified is written out again in the state, off-design, series table and field-enabling code. The state report describes the same two states in several branches, the two output check boxes are set up separately, and the lag of input 2 is registered by hand although the class already has a service for that. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, texts and field states must stay as they are.

The choice between a user-specified value and a free state lives in the radio groups `FInputStateOpt` and `FInput2StateOpt`. The constants `ItemUserSpecified` (0) and `ItemFreeState` (1) name the two positions, but the comparison with `ItemIndex()` is repeated wherever the choice matters: in `UseState1`, `UseState2`, `UserInputActive`, `SetOffDesignInput`, `RunDrives`, the series column visibility and the enabling of the two input fields. The names help, but a reader still has to check in each place which group is compared with which constant.

The other repetitions are of the same nature. The state report writes the label, index and description of each state twice, once in the branch for both states and once in the branch for a single one. The two output check boxes go through the same creation steps side by side. `CalcInit` appends a `TFirstOrder` to `TransFunctions` and computes its position itself, while `AddTransFunction` in the class's own header does exactly that for derived controls. None of this is a fault in behaviour; the cost is that a change to one copy can easily miss another.

For the choice I want two small predicates in the anonymous namespace, next to the constants they interpret. They take the radio group, so one function serves either input. Member functions would need declarations in the header, and nothing outside this source needs them. I let them take a non-const reference because the form holds non-const pointers to its controls, which also works from the const method `RunDrives`.

It is tempting to write a single predicate and negate it for the other case. I keep two, because the present code makes two different comparisons. With index 0 only the user-specified test holds, and with index 1 only the free test holds. An index such as -1, should a group ever stand without a selection, satisfies neither of them. A negation would turn that case into one of the two choices and so change which fields are enabled or which states are created.

`UserInputActive` adds visibility to the comparison, so it gets a third helper that combines the two. The early return for the case where both groups are hidden has to stay, because there the answer is true although no shown group stands at the user item. Take input 1 shown at index 1 and input 2 hidden at index 0. Today `Shown1` is true but its index comparison fails, and `Shown2` is false, so the result is false. With the helper, the first group fails on its index and the second on its visibility, and the result is again false. If input 2 is then shown, still at index 0, both forms give true.

`UseState1` and `UseState2` keep their remaining conditions in the same order. This matters because a state can exist for a reason other than a free input, for instance when the box for always creating it is ticked. `SetOffDesignInput` therefore must not ask whether a state is in use; it has to keep asking for the free choice and, separately, for `iState > 0`. The predicate replaces only the first of these questions. In that method the group is picked by `Index` first and tested once, so index 1 still selects input 1 and any other index selects input 2.

In `RunDrives`, input 2 has a second reason to count as written by the run, namely `SeriesTableGives(2)`. That call stays behind the same `||`, so it is still evaluated only when the field is `FInput2` and the input is not free. The comparison of field addresses is untouched. The series columns and the enabling of the fields use the user-specified test, as they do now, and the guards on `ColCount()` stay in front of the column access.

For the lag, `AddTransFunction<TFirstOrder>()` returns -1 without a model and otherwise the position of the element it has just appended. If the model's list holds four functions, the present code pushes a fifth and stores 4, and the service gives the same 4. Without a model the present code leaves `Input2FirstOrderFnr` at the -1 it has just assigned, and the service returns that value. The explanation of ownership and of the stable position still applies, so I keep it in the comment above the call.

In the state report I name the two `TStateLine` values once and let the branches pass them on. With `istate1` at 3 and `istate2` at 0, the second branch passes the single entry "State 1", 3, "input1", both today and afterwards. With both indices positive, the entries go out in the order 1, 2. With both at 0, no branch is taken and no block is written.

I considered folding the branches into one call and having `StateBlockToLines` skip entries whose index is 0. That would be shorter here, but the governor controls pass their own entries to the same function, and their reports could then lose lines. The parameter is also a `std::initializer_list`, which cannot be filled conditionally, so a collected list would need a different signature. Three short branches over named values are the modest solution that leaves other controls alone.

The constructor already builds its other paired controls with local lambdas, so a lambda for the output boxes fits the surrounding style. It covers the parent page, the caption and the initially hidden state. The hint belongs only to `Oinput2`, so I set it on that box after creation and do not give the lambda a parameter that the command box would leave empty. The boxes are still created in the same order and under the same names, which matters because stored data probably refers to them by name.

Tests should pin the outcome and not the helpers. Useful cases are `UserInputActive` for both groups hidden, for one hidden with the other free, and for both shown with one free. `CalcInit` deserves a check that the stored position points at a first-order element, and that it is -1 without a model. The state report should be compared for neither state, either one alone and both. A case where a state exists only because of the ticked box, while the input is user specified, would confirm that `SetOffDesignInput` still ignores that state.

@@ -29,6 +29,14 @@
 // of its item list.
 constexpr int ItemUserSpecified = 0;
 constexpr int ItemFreeState = 1;
+
+// The choice a state option stands on, whether the option is shown or hidden. Neither test is the
+// negation of the other: an index that is none of the two items passes neither.
+bool StandsFree(TRadioGrpFld& Opt) { return Opt.ItemIndex() == ItemFreeState; }
+bool StandsUserSpecified(TRadioGrpFld& Opt) { return Opt.ItemIndex() == ItemUserSpecified; }
+
+// The option is shown and stands at "User specified".
+bool ShownUserSpecified(TRadioGrpFld& Opt) { return Opt.Visible() && StandsUserSpecified(Opt); }
 
 }  // namespace
 
@@ -85,13 +93,15 @@
   FTimeConst2NumFld->SetBounds(0, Largest);  // a negative time constant makes the lag unstable
   FTimeConst2NumFld->SetVisible(false);
 
-  FOinput2 = &Add<TCheckFld>(&OutpTSheet(), "Oinput2");
-  FOinput2->SetCaption("Control Input2");
+  auto Output = [this](const char* Name, const char* Caption) {
+    TCheckFld& C = Add<TCheckFld>(&OutpTSheet(), Name);
+    C.SetCaption(Caption);
+    C.SetVisible(false);
+    return &C;
+  };
+  FOinput2 = Output("Oinput2", "Control Input2");
   FOinput2->SetHint("Actual parameter value (including 1st order lag if any)");
-  FOinput2->SetVisible(false);
-  FOinput2cmd = &Add<TCheckFld>(&OutpTSheet(), "Oinput2cmd");
-  FOinput2cmd->SetCaption("Control Input2 command");
-  FOinput2cmd->SetVisible(false);
+  FOinput2cmd = Output("Oinput2cmd", "Control Input2 command");
 }
 
 void TInpCtrlForm::FormCreate() {
@@ -107,14 +117,14 @@
   // A state is created for any of three reasons: the input is free, the user asks for it, or
   // another control takes this input as its state. Only the first makes this control read its
   // value back, see SetOffDesignInput.
-  return FInputStateOpt->ItemIndex() == ItemFreeState || FAlwaysCreateStateVar->Checked() ||
+  return StandsFree(*FInputStateOpt) || FAlwaysCreateStateVar->Checked() ||
          (M && InputStateTakenByOtherControl(*M, *this));
 }
 
 bool TInpCtrlForm::UseState2() {
   // The last term is a flag that CalcStart clears in cmInit mode, so it has to be set after that
   // and before DefineStatesAndErrors to have an effect.
-  return FInput2StateOpt->ItemIndex() == ItemFreeState || FAlwaysCreateStateVar2->Checked() ||
+  return StandsFree(*FInput2StateOpt) || FAlwaysCreateStateVar2->Checked() ||
          CreateState2ForOtherControl;
 }
 
@@ -122,10 +132,8 @@
 // 1 free and the input 2 option hidden the answer is false, although the hidden group still stands
 // at "User specified". With both hidden there is nothing to set free, hence true.
 bool TInpCtrlForm::UserInputActive() {
-  const bool Shown1 = FInputStateOpt->Visible(), Shown2 = FInput2StateOpt->Visible();
-  if (!Shown1 && !Shown2) return true;
-  return (Shown1 && FInputStateOpt->ItemIndex() == ItemUserSpecified) ||
-         (Shown2 && FInput2StateOpt->ItemIndex() == ItemUserSpecified);
+  if (!FInputStateOpt->Visible() && !FInput2StateOpt->Visible()) return true;
+  return ShownUserSpecified(*FInputStateOpt) || ShownUserSpecified(*FInput2StateOpt);
 }
 
 bool TInpCtrlForm::CalcStart(TCalcMode CalcMode) {
@@ -136,14 +144,9 @@
 
 bool TInpCtrlForm::CalcInit() {
   if (!TCtrlForm::CalcInit()) return false;
-  // Stays at -1 without a model, and Input2Lag then returns null.
-  Input2FirstOrderFnr = -1;
-  if (TModelform* M = OwningModelForm()) {
-    // The model owns the function and this class keeps only its position, which stays valid while
-    // further functions are appended.
-    M->TransFunctions.push_back(std::make_unique<TFirstOrder>());
-    Input2FirstOrderFnr = static_cast<int>(M->TransFunctions.size()) - 1;
-  }
+  // The model owns the function and this class keeps only its position, which stays valid while
+  // further functions are appended. Without a model it is -1, and Input2Lag then returns null.
+  Input2FirstOrderFnr = AddTransFunction<TFirstOrder>();
   return true;
 }
 
@@ -184,8 +187,7 @@
 
 void TInpCtrlForm::SetOffDesignInput(TCalcMode Mode, int Index, double& Value, double& DesValue,
                                      TNumFld& NumFld) {
-  const bool Free = Index == 1 ? FInputStateOpt->ItemIndex() == ItemFreeState
-                               : FInput2StateOpt->ItemIndex() == ItemFreeState;
+  const bool Free = StandsFree(Index == 1 ? *FInputStateOpt : *FInput2StateOpt);
   const int iState = Index == 1 ? istate1 : istate2;
   const TModelform* M = OwningModelForm();
   // A state created for another reason than a free input is ignored here, and the value comes from
@@ -202,9 +204,8 @@
 // table supplies it.
 bool TInpCtrlForm::RunDrives(const TControlBase& Field) const {
   // A free input shows the solver's state.
-  if (&Field == &Input1() && FInputStateOpt->ItemIndex() == ItemFreeState) return true;
-  if (&Field == FInput2 && (FInput2StateOpt->ItemIndex() == ItemFreeState || SeriesTableGives(2)))
-    return true;
+  if (&Field == &Input1() && StandsFree(*FInputStateOpt)) return true;
+  if (&Field == FInput2 && (StandsFree(*FInput2StateOpt) || SeriesTableGives(2))) return true;
   return TCtrlForm::RunDrives(Field);
 }
 
@@ -276,12 +277,15 @@
 
 void TInpCtrlForm::StateErrorInfoToLines(TStrings& Lines) {
   TCtrlForm::StateErrorInfoToLines(Lines);
+  // An input without a state gets no line; without any state there is no block at all.
+  const TStateLine Line1{"State 1", istate1, "input1"};
+  const TStateLine Line2{"State 2", istate2, "input2"};
   if (istate1 > 0 && istate2 > 0)
-    StateBlockToLines(Lines, {{"State 1", istate1, "input1"}, {"State 2", istate2, "input2"}});
+    StateBlockToLines(Lines, {Line1, Line2});
   else if (istate1 > 0)
-    StateBlockToLines(Lines, {{"State 1", istate1, "input1"}});
+    StateBlockToLines(Lines, {Line1});
   else if (istate2 > 0)
-    StateBlockToLines(Lines, {{"State 2", istate2, "input2"}});
+    StateBlockToLines(Lines, {Line2});
 }
 
 void TInpCtrlForm::StateBlockToLines(TStrings& Lines,
@@ -317,9 +321,8 @@
     TTimeSeriesGrid& G = TransGrid();
     // Column 1 belongs to input 1 and column 2 to input 2. A free input hides its own column and
     // leaves the other one open.
-    if (G.ColCount() > 1) G.Columns()[1].SetVisible(FInputStateOpt->ItemIndex() == ItemUserSpecified);
-    if (G.ColCount() > 2)
-      G.Columns()[2].SetVisible(FInput2StateOpt->ItemIndex() == ItemUserSpecified);
+    if (G.ColCount() > 1) G.Columns()[1].SetVisible(StandsUserSpecified(*FInputStateOpt));
+    if (G.ColCount() > 2) G.Columns()[2].SetVisible(StandsUserSpecified(*FInput2StateOpt));
   }
   Tab.SetEnabled(Visible);
 }
@@ -338,14 +341,13 @@
   if (M && M->Options.UseCaseMgmnT) {
     // With case management, the field can be edited only if the earlier rules allow it and the
     // input is not free.
-    Input1().SetEnabled(Input1().Enabled() &&
-                        FInputStateOpt->ItemIndex() == ItemUserSpecified);
+    Input1().SetEnabled(Input1().Enabled() && StandsUserSpecified(*FInputStateOpt));
     // Input 2 is also closed while an enabled series table supplies it or while the case controls
     // it.
     const bool Blocked = !FInput2->Enabled() ||
                          (M->SeriesCaseType() && TransEnable().Checked()) ||
                          M->ComponentNumFldCaseControlled(CompNameText(), "Input2");
-    FInput2->SetEnabled(!Blocked && FInput2StateOpt->ItemIndex() == ItemUserSpecified);
+    FInput2->SetEnabled(!Blocked && StandsUserSpecified(*FInput2StateOpt));
   }
   // Follows Input2, so a derived form that uses the lag without that field has to show it again
   // after this call.
